If the "Drive" or "Output" setting holds NaN or infinity at the start of a block, the smoothed gain becomes NaN and stays NaN after a valid value arrives, until the next reset. Automatic output gain does the same when the drive is 0, because its inverse is infinite. The affected gain should stay at its current value and ramp on once a finite value is available.

`beginBlock()` takes `p.drive` as `driveTarget` as it stands, and takes either `p.output` or `1.0 / b.driveTarget` as `outputTarget`. The ramp then computes y + (target − y) · c, and y carries over from one block to the next. That feedback is the cause of the problem: a NaN target makes y NaN, and no later target can bring it back. `reset()` can put the same value straight into the state, because it copies `settings.drive` and `settings.output` without looking at them.

Suppose `drive` is 1.5 and the setting turns into NaN for one block, then becomes 2.0. Under the present lines y is NaN after the first step, and NaN + (2.0 − NaN) · c is still NaN in every block that follows. Under the new lines `driveTarget` is 1.5 for the bad block, so the gain does not move, and the next block glides from 1.5 towards 2.0. The second example has `autoOut` on, a drive setting of 0 and `output` at 0.5. Today the target is 1.0 / 0, which is infinity: the first step makes y infinite, and the second computes infinity − infinity and gives NaN. With the change the output target is 0.5 while the drive still ramps to 0 as asked.

I could let the ramp repair a non-finite y instead, but the frames of the bad block would already have been computed with it, and the gain would then have to jump. Checking the target keeps bad values out of the state altogether. A fixed fallback such as 1.0 would also be finite, but it would start a glide to a level that nobody chose. Holding the current gain causes no audible step. If the bad value arrives in the middle of a glide, the gain stops at the point it has reached, not at the previous target.

The settings can be written from other threads, so the check and the use must see the same value. `finiteOr` takes its argument by value, which means that each setting is loaded once per call. The inverse is formed from the checked `driveTarget`, so a NaN drive with `autoOut` on gives the inverse of the held drive. The output check comes after the division and therefore covers an infinite inverse as well as a bad `p.output`. In `reset()` the fallback is the gain from before the reset, which relies on the members probably being initialised to finite values at construction. Finite settings pass through unchanged, so ordinary processing gets the same targets as today.

A test should set the drive to NaN for one block, check that `driveGain()` keeps its value, then set a finite drive and check that the gain moves towards it. The same check belongs to `outputGain()`, with an infinite output setting and with automatic output at a drive of 0. A further case should call `reset()` while a setting is NaN and expect finite gains.

@@ -8,6 +8,12 @@
 constexpr int kPiece =
     FrameHistory::kMaxBlock + FrameHistory::kScratch; // frames of a piece, and room for vector scratch
 constexpr int kHistorySpan = 4096;                    // frames between two moves of a history
+
+// `value` where it is a finite number, else `fallback`. A setting is passed by value and so read once:
+// another thread may write it between the test and the use.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // One ramp over n frames: y ← y + (target − y) · c, then + 1e-30 − 1e-30 (flushes denormals). When one
 // step leaves y where it is, every further step does too: returns true and writes nothing. Otherwise
@@ -69,8 +75,9 @@
     outputHistory.clear();
     meters.reset();
     calibrator.reset();
-    drive = settings.drive;
-    output = settings.output;
+    // The ramps jump to their settings; one that is NaN or infinite leaves its gain as it was.
+    drive = finiteOr(settings.drive, drive);
+    output = finiteOr(settings.output, output);
     requantizer.reset();
     leveller.reset();
 }
@@ -82,8 +89,14 @@
 LimiterFrame::Block LimiterFrame::beginBlock() {
     const FrameSettings& p = settings;
     Block b;
-    b.driveTarget = p.drive;
-    b.outputTarget = p.autoOut ? 1.0 / b.driveTarget : p.output.load();
+    // The ramps carry their value from block to block, so a NaN or infinite target would stay in them
+    // until the next reset. In place of such a target the gain holds the value it has reached, and
+    // glides on from there with the first block that reads a finite one.
+    b.driveTarget = finiteOr(p.drive, drive);
+    // The automatic output gain is the inverse of the drive, which is infinite for a drive of 0: the
+    // test comes after the division.
+    const double outputWanted = p.autoOut ? 1.0 / b.driveTarget : p.output.load();
+    b.outputTarget = finiteOr(outputWanted, output);
     b.transient = p.transient;
     b.link = p.link;
     b.leveller = p.leveller;
